The interface test for a notice that cannot offer a download uses only a plain http address. A version file that names no download address, or one that cannot be parsed as XML, also announces a version without a usable page, yet the notice drawn for them is not tested. Cover both: the notice shows, has no download button, and Close ends it without opening a browser.

AnAddressThatCannotBeOpenedOffersNoDownload announces version 2.0 with an http address, then checks the drawn notice: the window is shown, pressing "Download now" finds nothing, Close works, newVersionAvailable becomes false and the stand-in browser receives no address. That is the right set of checks, but it runs for one kind of bad address. A file with no address at all, and a file that is not XML, reach the same notice by a different route through the reading of the version file, and a mistake there could leave a button that leads nowhere.

The fixture is what makes these two cases awkward to write. announceOnMainScreen takes only a URL and always serves versionFile("2.0", url), so a test can vary the address inside a well-formed file but cannot serve a file of another shape. Passing an empty string would not be the same case, because the helper would probably still write a URL element, only an empty one. I therefore want a helper that takes the whole body, with announceOnMainScreen kept as a thin call to it, so that the tests that pass a URL keep their calls and still serve the same text.

The checks after the announcement are identical for every case, so they belong in one fixture function, expectNoDownload. I considered looping over bodies inside a single test, but that would need either a second check on the same application object or a new object whose interface is set up again in mid-test. Separate tests get a fresh fixture each, and the name of a failing test says which file caused it. The ASSERT_TRUE on the window returns only from the helper, which is harmless as long as the helper is the last call in the test.

Take the body <MACOS><STABLE>2.0</STABLE></MACOS>. Under the present lines no call to announceOnMainScreen can serve it, since every body goes through versionFile. With the new helper it is served as it stands, the notice for 2.0 should appear, the press on "Download now" should return false and the press on "Close" should return true. For the body "\x01\x02<<<not xml" no version can be read. The program treats that as version 999, which counts as newer, so the notice should appear here too, again without a download. The http case serves the same file as before and passes through the same five checks.

I expect both new tests to pass with the program as it is, because the flag that says whether the page opens is probably what decides if the button is drawn, and it should be false for both files. What they pin down is the drawn result: a version announced without a usable address still gives a notice the user can close, and no page is opened. The comment about the http address has to become general, since it will sit in the shared checks.

@@ -223,10 +223,23 @@
     app->gui.end();
   }
 
-  // Version 2.0 with this download address (as XML text) announced on the main screen, the wizard
-  // closed, and drawn for two frames.
-  void announceOnMainScreen(const std::string& url) {
-    server.put("cgversion.xml", versionFile("2.0", url));
+  // The notice is shown and offers only Close, which ends it without a browser.
+  void expectNoDownload() {
+    ASSERT_TRUE(ImGuiDriver::windowShown(kNotice));
+    // No download button is offered, so the press finds nothing; Close still ends the notice.
+    EXPECT_FALSE(driver.press(kNotice, {"Download now"}));
+    EXPECT_TRUE(driver.press(kNotice, {"Close"}));
+    EXPECT_FALSE(app->newVersionAvailable);
+    EXPECT_EQ(browser.takeAddresses(), std::vector<std::string>{});
+  }
+
+  // Version 2.0 with this download address (as XML text) announced on the main screen.
+  void announceOnMainScreen(const std::string& url) { announceFileOnMainScreen(versionFile("2.0", url)); }
+
+  // This whole version file served and checked on the main screen, the wizard closed, and drawn for
+  // two frames.
+  void announceFileOnMainScreen(const std::string& body) {
+    server.put("cgversion.xml", body);
     // The wizard is closed and the main screen set before the check, so nothing holds the notice
     // back once the response is handled.
     app->wizardOpen = false;
@@ -263,13 +276,18 @@
 
 TEST_F(Notice, AnAddressThatCannotBeOpenedOffersNoDownload) {
   announceOnMainScreen("http://dorvane.com/download");
-  ASSERT_TRUE(ImGuiDriver::windowShown(kNotice));
-  // For an http address no download button is offered, so the press finds nothing; Close still
-  // ends the notice.
-  EXPECT_FALSE(driver.press(kNotice, {"Download now"}));
-  EXPECT_TRUE(driver.press(kNotice, {"Close"}));
-  EXPECT_FALSE(app->newVersionAvailable);
-  EXPECT_EQ(browser.takeAddresses(), std::vector<std::string>{});
+  expectNoDownload();
+}
+
+TEST_F(Notice, AFileWithoutAnAddressOffersNoDownload) {
+  announceFileOnMainScreen("<MACOS><STABLE>2.0</STABLE></MACOS>");
+  expectNoDownload();
+}
+
+TEST_F(Notice, AFileThatDoesNotParseOffersNoDownload) {
+  // Read as version 999, so it is announced, but there is no page to open.
+  announceFileOnMainScreen("\x01\x02<<<not xml");
+  expectNoDownload();
 }
 
 TEST_F(Notice, TheWizardAndTheNoticeShowOneAfterTheOther) {
